The fuzz check that compares the listing cut with the reference uses one built-in seed and a fixed two seconds. When the two disagree, it reports the difference in names but not the listing that caused it, so the failure is hard to turn into a regular case. Let the person running the test choose the seed with PLUVIX_FUZZ_SEED and the length in milliseconds with PLUVIX_FUZZ_MS, and refuse values that are not whole numbers. A disagreement should report the seed and a listing made as short as possible. Without these settings, the check should run as it does today.

The fuzz check builds its generator with the literal seed 20050915 and loops while `clock.elapsed() < 2000`. Every run on a machine therefore walks the same sequence of mutated listings from the start, and only the machine's speed decides how far it gets. That is a good default for a regular test run, because a failure comes back. It is a poor tool for someone who has just changed the cut and wants to search more widely, since the only way to do that is to alter the test itself.

The second weakness shows when the check fails. The comparison `QCOMPARE(cutNames(t), expected)` sits inside the lambda given to `errorOf`, and it reports how the two name lists differ. The input `t` appears in no message. The seed is known, but the case number is not printed either, so finding the listing again means adding output and repeating the run.

I take both settings from the environment. Qt Test parses the command line itself, and `QTEST_MAIN` leaves no natural place for options of my own. The program's tests already use an environment variable, `PLUVIX_RADAR_SERVER`, to find the bundled server, so the names `PLUVIX_FUZZ_SEED` and `PLUVIX_FUZZ_MS` follow a known pattern.

A small helper, `fuzzSetting`, reads one variable. An unset or empty variable gives the fallback, which is 20050915 for the seed and 2000 for the length. The default run therefore draws from the same generator sequence for the same nominal time. The order in which the loop draws its random numbers stays untouched, because any change there would silently give the old seed a new meaning.

A malformed value needs more care than a fallback. If `PLUVIX_FUZZ_MS=2s` quietly meant 2000, the person would believe the setting had been accepted, and with 60s the check would run for two seconds while looking like a minute's search. So the helper returns an empty optional for text that is not an unsigned 32-bit number, and the check fails at once with a message naming both variables. The value 4294967296 is one past the largest `quint32`, so it is refused as well instead of wrapping to 0.

With `PLUVIX_FUZZ_SEED=7`, the present lines still start from 20050915, because nothing reads the variable. The new lines construct `QRandomGenerator random(*seed)` with 7 and put that number in the messages. With `PLUVIX_FUZZ_SEED` unset, both versions start from 20050915.

For the report, a mutated listing is mostly noise: a seed may be a whole folder listing, and only a few bytes of it matter. Printing it whole would be enough to reproduce the failure but tiresome to read. I prefer to cut it down first. `shrunk` tries to take out pieces of the input, beginning with its full length, and keeps each shorter version that still fails. It halves the piece size only after a pass in which nothing could go.

Repeating a size until a pass removes nothing matters most at size one. A single pass could leave a byte that becomes removable only after a later byte has gone. With the repetition, no single byte of the result can be taken out without losing the failure. The loop ends because every successful step shortens the input and every unsuccessful pass lowers the piece size, down to zero.

Shrinking needs the question "do the two cuts differ?" as a plain function that can be asked many times, and the present mixture of `errorOf` and `QCOMPARE` cannot serve, since each failed comparison marks the test as failed. I therefore add `viewerCut`, which gives the viewer's result in the reference's form: the names, or the marker list when error 5 is thrown. The marker becomes the shared constant `kCutError`, so that both sides cannot drift apart.

This must not weaken what is accepted today. Error 5 still passes only when the reference gives its marker, and names still have to match exactly. Any other error number turns into a text such as "error 9", which equals neither the marker nor a list of ten names, so it remains a failure. The count of errors now follows from `expected` being the marker, which at that point is known to be the viewer's outcome too.

On a disagreement, the check prints the seed, the case number and the shortened listing as hexadecimal, and then fails through `QCOMPARE` on that listing. I choose hexadecimal because the mutation can write any of the 256 byte values, including zero, which would end a C string early. The digits can go straight into `QByteArray::fromHex` for a permanent row. The message also shows the first entry of each result, because a comparison of lists with different lengths may mention only the sizes and hide the error number. The shortened input may show a different disagreement from the one first met, but it is still a real one.

The closing condition, more than 100 runs with some errors but not only errors, stays as strict as it is. A very small `PLUVIX_FUZZ_MS` can fail it, and that is right, because such a run has shown little. I only give it a message with the seed, the number of cases and the number of errors, so the reason is clear. At the other end, Qt Test stops a test function after five minutes by default, so the opening comment says that a longer run must raise `QTEST_FUNCTION_TIMEOUT` too.

The new helpers do most of their work only when something is wrong, so they need checks of their own. For `shrunk`, I use a predicate that holds while a `.gif` follows the first `HREF=`. The 32-byte text with the links `a.gif` and `b.gif` first loses its first 16 bytes, since the second link alone satisfies the predicate, and then shrinks to the nine bytes `HREF=.gif`. A second predicate accepts only the complete text, so the result must equal the input.

For `fuzzSetting`, a case pins down the fallback for an unset and an empty variable, the value 42 read as 42, and the refusal of "2s", "1.5" and 4294967296. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings that someone passes for the real fuzz run. None of these cases depends on timing or on the server.

@@ -5,6 +5,10 @@
  * fixture, and Host records every flag the listing fetcher sets. The real download service, its
  * cache and the temporary folder face a fault server. peakGrowthMiB() and VERIFY_BELOW measure
  * peak memory and time, with limits widened under the address sanitizer.
+ *
+ * PLUVIX_FUZZ_SEED and PLUVIX_FUZZ_MS in the environment choose the seed of the fuzz check and
+ * its length in milliseconds. Qt Test ends a test function after five minutes, so a longer run
+ * needs a larger QTEST_FUNCTION_TIMEOUT too.
  */
 #include "AppHarness.h" // with the fakes and fixtures
 #include "acquisition/Catalogue.h"
@@ -156,6 +160,9 @@
     }
 };
 
+// Stands alone in the list in place of the ten names when a listing cannot be cut.
+const QString kCutError = u"error"_s;
+
 // An independent reading of the same cut on Latin-1 text, for the differential fuzz check.
 QStringList referenceCut(const QByteArray& bytes) {
     const QString t = QString::fromLatin1(bytes);
@@ -176,11 +183,57 @@
         // A missing ".GIF" gives e = 4, below any p, and the reference answers with the marker
         // that the fuzz check pairs with error 5.
         if (e - p < 0)
-            return {u"error"_s};
+            return {kCutError};
         // A start past the end gives an empty name; otherwise the name ends with its ".gif".
         out << (p > t.size() ? QString() : t.mid(p - 1, e - p));
     }
     return out;
+}
+
+// The viewer's cut in the reference's form: the names, or the marker for error 5. Any other error
+// gives a text with its number, which the reference never gives.
+QStringList viewerCut(const QByteArray& bytes) {
+    QStringList names;
+    const int error = errorOf([&] { names = cutNames(bytes); });
+    if (error == 0)
+        return names;
+    return {error == 5 ? kCutError : u"error %1"_s.arg(error)};
+}
+
+bool cutsDiffer(const QByteArray& bytes) {
+    return viewerCut(bytes) != referenceCut(bytes);
+}
+
+// Takes pieces out of a failing input for as long as it still fails. No single byte of the result
+// can go without losing the failure.
+template <class Fails> QByteArray shrunk(QByteArray input, Fails fails) {
+    qsizetype piece = input.size();
+    while (piece > 0) {
+        bool removed = false;
+        for (qsizetype at = 0; at < input.size();) {
+            const QByteArray shorter = input.left(at) + input.mid(at + piece);
+            if (fails(shorter)) {
+                input = shorter;
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        // A removal can make an earlier piece removable, so the same size is tried again.
+        if (!removed)
+            piece /= 2;
+    }
+    return input;
+}
+
+// A number from the environment: the fallback when it is unset or empty, none when the text is
+// not a whole number, so that a mistyped setting is not taken for the default.
+std::optional<quint32> fuzzSetting(const char* name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
 }
 
 // A listing host that records every connection flag and notice in order, so the fetch test can
@@ -413,13 +466,16 @@
                                                  "\"",    "\r\n",  "\xE9", "\x00", "g"};
         const QList<QByteArray> seeds = {listingOf(testsupport::tenImageNamesUpTo(10, 0)),
                                          QByteArray()};
-        // A fixed seed repeats the same mutations, while the count of cases depends on how many
-        // fit in two seconds.
-        QRandomGenerator random(20050915);
+        // The same seed repeats the same mutations, while the count of cases depends on how many
+        // fit in the time, two seconds unless the environment says otherwise.
+        const auto seed = fuzzSetting("PLUVIX_FUZZ_SEED", 20050915);
+        const auto duration = fuzzSetting("PLUVIX_FUZZ_MS", 2000);
+        QVERIFY2(seed && duration, "PLUVIX_FUZZ_SEED and PLUVIX_FUZZ_MS must be whole numbers");
+        QRandomGenerator random(*seed);
         QElapsedTimer clock;
         clock.start();
         int runs = 0, errors = 0;
-        for (; clock.elapsed() < 2000; ++runs) {
+        for (; clock.elapsed() < qint64(*duration); ++runs) {
             QByteArray t = seeds[random.bounded(int(seeds.size()))];
             // Each case gets 1 to 11 mutations: insert a piece, delete 1 to 39 bytes, or overwrite
             // one byte.
@@ -433,19 +489,51 @@
                     t[at] = char(random.bounded(256));
             }
             const QStringList expected = referenceCut(t);
-            // If the cut throws, no comparison happens; only error 5 is allowed, and then the
-            // reference must have given its error marker too.
-            if (const int error = errorOf([&] { QCOMPARE(cutNames(t), expected); })) {
-                QCOMPARE(error, 5);
-                QCOMPARE(expected, QStringList{u"error"_s});
+            // Only error 5 is allowed, and then the reference must have given its marker too.
+            if (viewerCut(t) != expected) {
+                // In hex, ready for QByteArray::fromHex in a new row of cutsNames.
+                const QByteArray least = shrunk(t, cutsDiffer);
+                const QStringList got = viewerCut(least), wanted = referenceCut(least);
+                qWarning("Seed %u, case %d: the cuts differ for the bytes %s; the viewer's starts "
+                         "with \"%s\", the reference with \"%s\"",
+                         *seed, runs + 1, least.toHex().constData(), qPrintable(got.value(0)),
+                         qPrintable(wanted.value(0)));
+                QCOMPARE(got, wanted); // fails, since the shortened listing still differs
+            }
+            if (expected.value(0) == kCutError)
                 ++errors;
-            }
-            // A failed QCOMPARE only leaves the lambda, so the loop checks for it here and stops.
-            if (QTest::currentTestFailed())
-                return;
         }
         // Both outcomes must occur: some mutated inputs cut cleanly and some throw.
-        QVERIFY(runs > 100 && errors > 0 && errors < runs);
+        QVERIFY2(runs > 100 && errors > 0 && errors < runs,
+                 qPrintable(u"seed %1: %2 cases, %3 errors"_s.arg(*seed).arg(runs).arg(errors)));
+    }
+
+    // The fuzz check's own tools, which otherwise work only when the cuts differ.
+    void fuzzInputsAreShrunk() {
+        const QByteArray whole("<A HREF=\"a.gif\"><A HREF=\"b.gif\">");
+        const auto linkThenGif = [](const QByteArray& t) {
+            const qsizetype link = t.indexOf("HREF=");
+            return link >= 0 && t.indexOf(".gif", link) >= 0;
+        };
+        QCOMPARE(shrunk(whole, linkThenGif), QByteArray("HREF=.gif"));
+        // Where every byte matters, nothing goes.
+        QCOMPARE(shrunk(whole, [&](const QByteArray& t) { return t == whole; }), whole);
+    }
+
+    void fuzzSettingsAreRead() {
+        const char* name = "PLUVIX_FUZZ_UNDER_TEST"; // not one that the fuzz check reads
+        qunsetenv(name);
+        QCOMPARE(fuzzSetting(name, 7), std::optional<quint32>(7));
+        qputenv(name, "");
+        QCOMPARE(fuzzSetting(name, 7), std::optional<quint32>(7));
+        qputenv(name, "42");
+        QCOMPARE(fuzzSetting(name, 7), std::optional<quint32>(42));
+        // The last is one more than a quint32 holds.
+        for (const char* bad : {"2s", "1.5", "4294967296"}) {
+            qputenv(name, bad);
+            QVERIFY2(!fuzzSetting(name, 7), bad);
+        }
+        qunsetenv(name);
     }
 
     // The poll's fetch against the bundled server and its injected faults; a failure while
